The calendar tests for the accumulated income's report date open the popup with Alt+Down and dismiss it with Escape, but no day is ever picked there, although the comment says the arrows and Enter do so. The field's calendar button is not exercised either. Cover both: a day picked with the keyboard must become the field's date and close the calendar, the button must open it with the unfinished text untouched, and Escape must store nothing. In the payments grid, also check that picking a day closes the calendar, so that one left open cannot pass for the next.

The test AltBaixoAbreOCalendarioDaDataDoLaudo promises more than it does. Its comment ends with the arrows and Enter picking the day, yet the body types 1003, presses Alt+Down, checks that the text still reads "10/03/", sends Escape and asserts that Calendario() is null. It does not send an arrow or Enter to the calendar, and it does not read Data(). If picking a day stopped working in the date field, this test would still pass.

The same comment says that the date's button opens the calendar as Alt+Down does, and nothing in the body clicks that button. TEditData exposes it as BotaoCalendario(), so a test can click it directly. Both gaps concern the same field in the same starting state, so I close them together.

Each new case needs the setup that now sits at the top of this test: sheet 150 shown, chkMolestia clicked near its left edge, cmbDataMolestia found, enabled and focused, and four digits typed. Copying those lines twice would be easy to get wrong later, so I move them into the fixture as digitaDataIncompleta. It hands the field back through a reference parameter. A gtest ASSERT can only be used in a function that returns void, so the pointer cannot be the return value.

I considered doing this setup in SetUp instead. That would type a date before every test of the fixture, including any later one that wants an empty field, and it would hide the typed text from the reader. An explicit call wrapped in ASSERT_NO_FATAL_FAILURE stops the test just as the inline assertions do today, and it shows where the text comes from.

The main question in the picking case is which day to expect. The calendar is documented as staying within the dates allowed for the field, and I do not want to assume what those limits are or on which day it opens when the text is unfinished. A fixed date such as 12/06/2015 could fall outside the range. I therefore read selectedDate() once the popup is exposed and count one day from it.

One boundary matters there. If the calendar opens on its maximumDate(), a press of the right arrow has nowhere to go. With 31/12/2015 as both the selected and the last day, ultimo is true, the key is the left arrow and the expected day is 30/12/2015. With 10/03/2015 selected and a later maximum, the key is the right arrow and the expected day is 11/03/2015. This only assumes that the range holds more than one day.

I send the arrow and Return to the QTableView inside the calendar, because that is the widget that handles these keys in QCalendarWidget. I check selectedDate() between the two keys. If the arrow is ignored, the failure then points at the arrow rather than at the stored date, which would otherwise be the first thing to look wrong.

After Return I wait with QTest::qWaitFor until Calendario() is null, since the popup's closing may need a turn of the event loop. Then Data() must equal the expected day. I also keep a QSignalSpy on DataAlterada and compare its last argument with the same day, because that signal is how a host learns that the user stored a date. I do not pin the number of emissions, as the header promises only that the signal follows a stored date.

The text needs some care. The field has one text for display and possibly another while it is being edited, and the focus may be back in it once the popup closes. I compare the digits only: for 11/03/2015 the text without slashes must be "11032015". That proves that the unfinished "10/03/" is gone without tying the test to whether the slashes appear at that moment.

The picking case also expects m_mensagens to be empty at the end. The text was incomplete when the calendar opened, and a text that is not a whole date is refused with a message when the field is left. A valid day picked over it should replace it without any such complaint, so an unexpected message here would be a real defect.

The Escape case gains one check. A spy on DataAlterada is created before Alt+Down and must still be empty after Escape. With 1003 typed, the field holds an unfinished date, so there is nothing valid to store, and dismissing the calendar must not store the highlighted day either. Today the case only shows that the popup is gone, so a field that stored the highlighted day on Escape would not be caught.

For the button I keep the expectations equal to those of Alt+Down: the calendar exists and is exposed, no message appears, and the text still reads "10/03/". I close the popup at the end and do not pick a day again. What follows the opening does not depend on how it was opened, as far as I can infer, and the keyboard case already covers it.

The payments grid has a related weakness in escolheDia. After Return it processes events and gives the focus back to the grid, but it does not verify that the calendar went away. The test picks twice, and calendario() answers any calendar that is still visible. One left over from the first pick could therefore satisfy the second step even if the click on the cell's button opened nothing. Expecting calendario() to be null at the end of the lambda makes the second opening a real check. It can be a plain EXPECT there, because the cell's own text is still worth comparing afterwards.

The comments have to follow. The opening one lists what the checks cover, so it gains the calendar closing. The Alt+Down test no longer claims the arrows and Enter, which now head the case that performs them, and the grid test's comment says that the picked day also closes the calendar. The only new include is QSignalSpy, which belongs to the Qt test module that these tests already use. No check is dropped, and the setup keeps its order and its assertions inside the fixture.

@@ -2,9 +2,9 @@
  * Drives the calendar popups of two kinds of date input, a date field on an annex sheet and the
  * date cell of the payments grid, with simulated keys and clicks. Each test brings its window to a
  * known state, opens the calendar and waits until it is exposed before checking it. The checks
- * cover the typed text, the popup's place on the screen, the number of grid rows and the day
- * written back. Events are processed between steps because focus changes and closing popups take
- * effect through the event loop.
+ * cover the typed text, the popup's place on the screen, the number of grid rows, the day written
+ * back and the calendar closing after it. Events are processed between steps because focus changes
+ * and closing popups take effect through the event loop.
  */
 #include "PrincipalAnexosTeste.h"
 #include "RemessaTeste.h"
@@ -15,31 +15,42 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QScreen>
+#include <QSignalSpy>
 
 namespace {
 class CalendarioAnexosTest : public TestePrincipalAnexos
 {
+protected:
+    // The accumulated income's report date with the focus and an unfinished
+    // date typed in it. Its ASSERTs leave only this function, so the calls
+    // are wrapped in ASSERT_NO_FATAL_FAILURE.
+    void digitaDataIncompleta(TEditData *&data)
+    {
+        m_principal->Quadro().MostraFicha(150);
+        QApplication::processEvents();
+        auto *folha = controle<QWidget>("frmRraDeclarante");
+        auto *caixa = folha->findChild<QCheckBox *>(QStringLiteral("chkMolestia"));
+        ASSERT_NE(caixa, nullptr);
+        // Clicked near the left edge, where the check mark is, since the box may be wider than its
+        // text. Checking it is what should enable the date field, as asserted below.
+        QTest::mouseClick(caixa, Qt::LeftButton, {}, QPoint(5, caixa->height() / 2));
+        data = folha->findChild<TEditData *>(QStringLiteral("cmbDataMolestia"));
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(data->isEnabled());
+        QTest::mouseClick(data, Qt::LeftButton);
+        ASSERT_TRUE(data->hasFocus());
+        QTest::keyClicks(data, QStringLiteral("1003"));
+    }
 };
 
 // Alt+Down on the accumulated income's report date opens its calendar
 // through the main window, as the date's button does, with the typed text
-// left as it is; the arrows and Enter then pick the day.
+// left as it is; Escape closes it and stores nothing.
 TEST_F(CalendarioAnexosTest, AltBaixoAbreOCalendarioDaDataDoLaudo)
 {
-    m_principal->Quadro().MostraFicha(150);
-    QApplication::processEvents();
-    auto *folha = controle<QWidget>("frmRraDeclarante");
-    auto *caixa = folha->findChild<QCheckBox *>(QStringLiteral("chkMolestia"));
-    ASSERT_NE(caixa, nullptr);
-    // Clicked near the left edge, where the check mark is, since the box may be wider than its
-    // text. Checking it is what should enable the date field, as asserted below.
-    QTest::mouseClick(caixa, Qt::LeftButton, {}, QPoint(5, caixa->height() / 2));
-    auto *data = folha->findChild<TEditData *>(QStringLiteral("cmbDataMolestia"));
-    ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(data->isEnabled());
-    QTest::mouseClick(data, Qt::LeftButton);
-    ASSERT_TRUE(data->hasFocus());
-    QTest::keyClicks(data, QStringLiteral("1003"));
+    TEditData *data = nullptr;
+    ASSERT_NO_FATAL_FAILURE(digitaDataIncompleta(data));
+    const QSignalSpy alteradas(data, &TEditData::DataAlterada);
 
     QTest::keyClick(data, Qt::Key_Down, Qt::AltModifier);
     QCalendarWidget *calendario = data->Calendario();
@@ -53,6 +64,54 @@
     QApplication::processEvents();
     // Escape must leave the field with no calendar, not merely a hidden one.
     EXPECT_EQ(data->Calendario(), nullptr);
+    EXPECT_TRUE(alteradas.isEmpty());
+}
+
+// The arrows and Enter pick the day in the calendar: it becomes the field's
+// date in place of the unfinished text, and the calendar closes.
+TEST_F(CalendarioAnexosTest, SetaEEnterEscolhemODiaDaDataDoLaudo)
+{
+    TEditData *data = nullptr;
+    ASSERT_NO_FATAL_FAILURE(digitaDataIncompleta(data));
+    const QSignalSpy alteradas(data, &TEditData::DataAlterada);
+    QTest::keyClick(data, Qt::Key_Down, Qt::AltModifier);
+    QCalendarWidget *calendario = data->Calendario();
+    ASSERT_NE(calendario, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(calendario));
+
+    // The day the calendar opens on depends on the dates allowed, so the expected day is counted
+    // from it: the next one, or the one before when it is already the last allowed.
+    const bool ultimo = calendario->selectedDate() == calendario->maximumDate();
+    const QDate dia = calendario->selectedDate().addDays(ultimo ? -1 : 1);
+    auto *dias = calendario->findChild<QTableView *>();
+    ASSERT_NE(dias, nullptr);
+    QTest::keyClick(dias, ultimo ? Qt::Key_Left : Qt::Key_Right);
+    EXPECT_EQ(calendario->selectedDate(), dia);
+    QTest::keyClick(dias, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([data] { return data->Calendario() == nullptr; }));
+
+    EXPECT_EQ(data->Data(), dia);
+    // Only the digits are compared, whether or not the field shows the slashes at this moment.
+    EXPECT_EQ(data->text().remove(u'/'), dia.toString(QStringLiteral("ddMMyyyy")));
+    ASSERT_FALSE(alteradas.isEmpty());
+    EXPECT_EQ(alteradas.last().at(0).toDate(), dia);
+    EXPECT_TRUE(m_mensagens.isEmpty());
+}
+
+// The field's own button opens the same calendar, the unfinished text left
+// as it is.
+TEST_F(CalendarioAnexosTest, BotaoAbreOCalendarioDaDataDoLaudo)
+{
+    TEditData *data = nullptr;
+    ASSERT_NO_FATAL_FAILURE(digitaDataIncompleta(data));
+    QTest::mouseClick(data->BotaoCalendario(), Qt::LeftButton);
+    QCalendarWidget *calendario = data->Calendario();
+    ASSERT_NE(calendario, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(calendario));
+    EXPECT_TRUE(m_mensagens.isEmpty());
+    EXPECT_EQ(data->text(), QStringLiteral("10/03/"));
+    calendario->close();
+    QApplication::processEvents();
 }
 
 class CalendarioRemessaTest : public TesteRemessa
@@ -116,7 +175,7 @@
 
 // The date cell of a row only selected, not typed into: a click on its
 // calendar button opens the calendar, as Alt+Down does; neither adds a row,
-// and the day picked fills the cell.
+// and the day picked fills the cell and closes the calendar.
 TEST_F(CalendarioRemessaTest, BotaoEAltBaixoAbremOCalendarioDaCelulaSelecionada)
 {
     responde();
@@ -150,6 +209,8 @@
         grade()->setFocus();
         QApplication::processEvents();
         QApplication::processEvents();
+        // One left open would be taken for the calendar of the next opening.
+        EXPECT_EQ(calendario(), nullptr);
     };
 
     grade()->setFocus();
